With --append, a file that cannot be continued is mostly refused with the bare words "not a log of the precise format" (or window, or sheet). That is misleading when the file is a log of that very format with other ports, channel names or unit, and unhelpful when it is a log in another of our formats. The refusal should say which of our formats the file has, or how its columns differ from this run's, or that a byte-order mark or the character set is the obstacle. Which files are continued must not change, and the present wording should remain part of the message.

AppendRefusal decides whether a file may be continued, and it returns the reason when it may not. For the precise format it compares the first line with the bytes of FColumns.PreciseHeader(), for the window format it checks how the line starts, and for the sheet format it compares with FColumns.SheetHeader(SheetUnit) once a byte-order mark is taken off. In almost every failing case it returns the one string in otherFormat, "not a log of the %1 format".

That string is wrong in a common situation. The precise and sheet headers depend on the ports and channel names of the run, so a precise log written with other names fails the equality test and is called "not a log of the precise format". The user opens the file, finds a precise log, and has no clue that the names on the command line are the cause.

The sheet branch already shows the better behaviour. When the header matches except for its separator, the refusal explains that the log was written under other regional settings and quotes both separators. I want the remaining refusals to be equally specific, and I want to leave that message as it is.

The first step is to recognise a log whatever its columns are. The window header has a fixed start, which WindowHeaderStart already gives. A precise header starts with "time,elapsed_s," and ends with "warmup", with one port or several. A sheet header starts with "Time" and a semicolon or comma, and ends with "Supply V". I check both ends because many foreign CSV files begin with a "Time" cell, and calling one of them a sheet log would be a new wrong answer. A line that matches none of these keeps the present text alone.

I do not use this recognition to decide what is continued. The equality tests for the precise and sheet headers and the prefix test for the window header still come first and still decide alone. The new code runs only after they have failed, so a mistake in recognition could make a message less exact, but it could not let records go into the wrong file.

Take a file whose first line is "time,elapsed_s,ch1,ch2,ch3,ch4,supply_v,warmup", continued by a precise run of COM5 and COM6. Today the reason is "not a log of the precise format". With the change, it goes on with "with this run's columns: it has 8 columns where this run writes 14 columns (COM5, COM6)". The 14 are the time, the elapsed seconds, eight lambda columns, two supply columns and two warm-up columns.

The port names in parentheses come from the supply columns, which carry a port name only when a log has several ports. A bare column count would be correct but hard to connect with the command line, whereas the ports say directly what to change. With a single port the supply column has no prefix, so the count stands alone.

If the same file is continued by a single-port run whose first channel is named "Cyl 1", both headers have 8 columns. The reason then becomes "not a log of the precise format with this run's columns: its column 3 is "ch1" where this run writes "Cyl 1"". I report just the first difference, because one column is enough to show that the names differ, and a list of up to 32 channels would bury the point. The same comparison covers a sheet log in another unit, where a cell such as "CH1 AFR" stands against "CH1 lambda".

To compare columns I need to split both headers. A sheet file may use a different separator from this run, so splitting it by SheetSeparator() could leave it in one piece. The separator always follows the first cell, which is four characters long in both the precise and the sheet header, so each header can be split by the character it uses itself. A sheet log that differs in both separator and names is then refused for its names, and the existing regional message appears once the names agree.

The comparison works on decoded text, while acceptance works on bytes. That leaves a case where all columns read the same and yet the bytes differ, for example a name with an umlaut written in Latin-1 and continued under UTF-8. Naming a differing column would be impossible there, so the reason says that the log is not in this run's character set. I compare with the header text itself and not with its encoded form, so a name that this run's character set cannot hold is also explained this way.

A byte-order mark needs its own answer. The sheet branch removes it before comparing, but the precise and window branches do not, so such a file is refused today even when the rest of the line is right. I keep refusing it, because continuing more files than before is a separate decision, but the reason now says that the file begins with a byte-order mark. The sheet branch passes a line whose mark is already gone, so a sheet log does not get this explanation.

The wording extends the old phrase and does not replace it. "not a log of the precise format but of the window format" and the variants with columns still contain the original words, so a script or test that looks for that phrase still finds it. A check that compares the whole message for equality would notice the longer text, and whether such a check exists still has to be looked up. The quoted cells are filled in with one multi-argument arg call, so a percent sign in a channel name is not taken for a placeholder.

I keep the new code in free functions beside the existing helpers. They need only the format, the first line and the header, so no member is required and the class declaration stays as it is. Building the messages inside AppendRefusal would have repeated the format and column checks in the precise and sheet branches.

A test should pin down each kind of refusal: a window log continued as precise, a one-port precise log continued with two ports, one with other channel names, a sheet log with another unit, a precise log behind a byte-order mark, and a file that is no log at all, which keeps the short text. It should also check that the refused file's bytes are unchanged afterwards. Logs with a matching header, and a sheet log under the other separator, belong in the same test so that acceptance and the regional message are held fixed.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString SheetUnit = QStringLiteral("lambda");
 const QByteArray Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The length of "time" or "Time", the first cell of a precise or sheet header; the
+// separator the header uses follows it.
+constexpr int TimeCellSize = 4;
 
 // The main window's first header line up to its date.
 QString WindowHeaderStart() {
@@ -19,8 +23,81 @@
     return header.left(header.size() - FormatLocaleDate(0).size());
 }
 
+// The format of the log that begins with this line, whatever its ports, names, unit and
+// separator (core/LogText.h describes the headers); none for any other text.
+std::optional<TLogFormat> FormatOfLog(const QByteArray& firstLine) {
+    if (firstLine.startsWith(ToFileText(WindowHeaderStart())))
+        return TLogFormat::Window;
+    if (firstLine.startsWith("time,elapsed_s,") && firstLine.endsWith("warmup"))
+        return TLogFormat::Precise;
+    if ((firstLine.startsWith("Time;") || firstLine.startsWith("Time,")) &&
+        firstLine.endsWith("Supply V"))
+        return TLogFormat::Sheet;
+    return std::nullopt;
+}
+
 EOutputRefused Refused(const QString& text) {
     return EOutputRefused(text.toLocal8Bit().toStdString());
+}
+
+// The columns of a precise or sheet header, split at the separator it uses itself.
+QStringList HeaderColumns(const QString& header) {
+    return header.split(header.at(TimeCellSize));
+}
+
+// "8 columns", or "14 columns (COM5, COM6)" where the supply columns name their ports, as
+// they do with several.
+QString ColumnCount(const QStringList& columns) {
+    QStringList ports;
+    for (const QString& column : columns) {
+        if (column.endsWith(QLatin1String(" supply_v")) ||
+            column.endsWith(QLatin1String(" Supply V")))
+            ports << column.section(QLatin1Char(' '), 0, 0);
+    }
+    const QString count = QStringLiteral("%1 columns").arg(columns.size());
+    if (ports.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, ports.join(QStringLiteral(", ")));
+}
+
+// What first tells a log's columns from this run's; empty where they all read the same.
+QString ColumnDifference(const QStringList& found, const QStringList& wanted) {
+    if (found.size() != wanted.size())
+        return QStringLiteral("it has %1 where this run writes %2")
+            .arg(ColumnCount(found), ColumnCount(wanted));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i])
+            return QStringLiteral("its column %1 is \"%2\" where this run writes \"%3\"")
+                .arg(QString::number(i + 1), found[i], wanted[i]);
+    }
+    return {};
+}
+
+// Why a file that begins with this line, already found not to fit, is not continued in the
+// format asked for. `header` is the one this run writes; the window format, which has no
+// columns to compare, gives none.
+QString FormatRefusal(TLogFormat format, QByteArray firstLine, const QString& header) {
+    const QString refusal =
+        QStringLiteral("not a log of the %1 format").arg(LogFormatName(format));
+    const bool marked = firstLine.startsWith(Utf8ByteOrderMark);
+    if (marked)
+        firstLine.remove(0, Utf8ByteOrderMark.size());
+    const std::optional<TLogFormat> found = FormatOfLog(firstLine);
+    if (!found)
+        return refusal;
+    if (*found != format)
+        return refusal + QStringLiteral(" but of the %1 format").arg(LogFormatName(*found));
+    if (format != TLogFormat::Window) {
+        const QString text = FromFileText(firstLine.constData(), firstLine.size());
+        const QString difference = ColumnDifference(HeaderColumns(text), HeaderColumns(header));
+        if (!difference.isEmpty())
+            return refusal + QStringLiteral(" with this run's columns: ") + difference;
+    }
+    if (marked)
+        return refusal + QStringLiteral(" as this run writes it: it begins with a "
+                                        "byte-order mark");
+    // The same text in other bytes: names beyond ASCII, written under another locale.
+    return refusal + QStringLiteral(" in this run's character set");
 }
 
 void CreateNewFile(TDataLog& log, const QString& path) {
@@ -91,7 +168,8 @@
 }
 
 // A file continued keeps its one header, so it still reads as one log of its format.
-// Nothing is written to a file that is refused, not even the end of its last line.
+// Nothing is written to a file that is refused, not even the end of its last line; the
+// refusal says what is known of the log it holds instead.
 void TLogOutput::OpenToAppend() {
     try {
         FLog.Append(FOptions.Out);
@@ -109,14 +187,20 @@
     }
 }
 
-// Empty for a log of the format asked for; else why it is not continued.
+// Empty for a log of the format asked for with this run's columns; else why it is not
+// continued.
 QString TLogOutput::AppendRefusal(QByteArray firstLine) const {
-    QString otherFormat =
-        QStringLiteral("not a log of the %1 format").arg(LogFormatName(FOptions.Format));
-    if (FOptions.Format == TLogFormat::Precise)
-        return firstLine == ToFileText(FColumns.PreciseHeader()) ? QString() : otherFormat;
-    if (FOptions.Format == TLogFormat::Window)
-        return firstLine.startsWith(ToFileText(WindowHeaderStart())) ? QString() : otherFormat;
+    if (FOptions.Format == TLogFormat::Precise) {
+        const QString preciseHeader = FColumns.PreciseHeader();
+        if (firstLine == ToFileText(preciseHeader))
+            return {};
+        return FormatRefusal(FOptions.Format, firstLine, preciseHeader);
+    }
+    if (FOptions.Format == TLogFormat::Window) {
+        if (firstLine.startsWith(ToFileText(WindowHeaderStart())))
+            return {};
+        return FormatRefusal(FOptions.Format, firstLine, QString());
+    }
     if (firstLine.startsWith(Utf8ByteOrderMark))
         firstLine.remove(0, Utf8ByteOrderMark.size());
     const QString header = FColumns.SheetHeader(SheetUnit);
@@ -129,7 +213,7 @@
         return QStringLiteral("a sheet log written under other regional settings, its fields "
                               "separated by \"%1\" where these take \"%2\"")
             .arg(other, separator);
-    return otherFormat;
+    return FormatRefusal(FOptions.Format, firstLine, header);
 }
 
 void TLogOutput::WriteHeader() {
